The layout table gives each control of the panel a parent as well as a rectangle, but the code that makes the controls ignores that parent and picks the container again at each call. If the two disagree, a control is silently placed at a rectangle meant for another client area.

The table alone should decide which container each placed control is made in, for the digit wheels as well. A parent name that the table itself lacks should fail to compile. With the table as it stands, the panel must keep its present parents, names, geometry and creation order.

The helper `placed` takes a widget that already exists, looks up its `Place`, sets the object name and applies `place.rect`. By then the widget has a parent, because every call site writes something like `new QLabel(frame)` or `new QCheckBox(texts::kLateNight, c.Frame6)` first. The rectangle therefore comes from the table, while the coordinate system it is measured in comes from the call.

The table already knows the answer. Each `Place` has a `parent` beside its `name` and `rect`, and an empty parent means the panel itself. `placed` reads `name` and `rect` and never looks at `parent`, so that field has no effect on how the controls are made here. The same fact is written down twice, and nothing compares the two.

`Check2` shows what that costs. Its row names `Frame6` with the rectangle 5, 78, 105, 15, and the call passes `c.Frame6`, so today the result is right. Suppose I move the box onto the panel by giving the row an empty parent and the rectangle 236, 130, 105, 15. The present code still makes it a child of `Frame6`, at 236, 130 inside a group box that is 115 pixels wide. The box is clipped away entirely, and neither the compiler nor the running program says anything.

With the parent taken from the table, the same altered row makes `Check2` a child of the panel at 236, 130, which is what the row says. With the row as it stands, the lookup finds `Frame6` and the box lands at 5, 78 inside it, exactly as now. The second result matters as much as the first, since the aim is to remove a way of going wrong and leave the panel looking the same.

A smaller answer would be to keep the parents at the calls and assert in `placed` that `widget->parentWidget()` has the name the table gives. That catches a disagreement only when the program runs in a debug build, and the fact still has to be maintained in two places. I prefer to remove the second statement of it, so that no disagreement is possible.

So the helper has to construct the widget as well as place it. `makePlaced<W>` takes the panel, the `PlaceId` and whatever the constructor wants before its parent, and passes the container as the last argument. That fits every class made here: the labels, buttons, check box and group boxes take a caption and then a parent, `ReversedScrollBar` takes its two ends and then a parent, and `EntryFrame` and `DigitWheel` take only a parent. One template covers them without special cases.

The container is found by `containerOf`. For an empty `parent` it returns the panel; otherwise it asks the panel for a child with that object name. This works because the helper gives every container its table name as its object name when it makes it. I considered a switch from parent names to members such as `c.Frame2` and `c.grpM_Tape`, but that would be another hand-kept list of containers, to be extended whenever the table gains a frame. The lookup costs one search by name per control that lies in a frame, and the frames are direct children of the panel, so I expect that to be negligible.

The lookup brings one ordering rule: a container must be made before anything inside it. The present order already satisfies this. `build` makes both `Frame1` elements before it calls `buildListFrame` and `buildKeypad`, and `Frame6`, `Frame2` and `grpM_Tape` are each made at the top of the function that fills them. If someone breaks the rule later, the search returns null and the control would become a window of its own, so `containerOf` asserts that it found something. That assertion acts only in builds with assertions enabled, which is enough for a mistake that would show up every time the panel is built.

A misspelt parent is a different mistake and can be caught earlier. `placeId` is `consteval` and refuses a name that the table lacks, so `parentsArePlaces` runs it over every non-empty parent inside a `static_assert`. If a row said `Frame7`, the present code would compile and ignore it, whereas with the check the build stops. This matches how the table already treats control names, and it leaves the runtime assertion with only the ordering case to cover.

The small helpers `label`, `button`, `toggle`, `litToggle` and `group` change with it. Their first parameter is currently a `QWidget* parent`, and it becomes the panel as a `QWidget&`, which is how the build functions already receive it. `buildKeypad` and `buildListFrame` take only `c` today, so they need the panel too, and their local `frame` variables go away because nothing in them needs the frame any longer. In `buildAnnouncements` the `tapeButton` lambda captures the panel instead of `c`.

`buildWheels` is the one place without a panel at hand. It is a public member called with no arguments, and the route code calls it that way, so its signature has to stay. The panel is the parent of `Frame1[0]`, which `build` made directly on it, so `frame->parentWidget()` supplies it. That assumes nobody reparents the frame or renames it between the two calls; I see no reason for the window to do either, but it is worth a quick check.

Creation order deserves care, because siblings made later lie in front. `Frame1(1)` must still be made after `Frame1(0)`, and each route wheel after the one on its left. Construction still happens at the same point in each function, only inside the helper, so the stacking order cannot shift. Colours are safe for the same reason: `setColours` starts from the widget's own palette, and the widget has the same parent as before at that moment.

`Option4Group` keeps `c.Frame2` as its parent explicitly. It is a `QButtonGroup`, not a widget, it has no place in the table, and the frame merely owns it. Giving it a table entry just to make the code uniform would be wrong.

A test should build the panel, call `buildWheels`, and walk `kPlaces`. For each row it should find the widget by name and compare the object name of its `parentWidget()` with the row's `parent`, or the parent pointer with the panel when that field is empty, and then compare the geometry with `rect`. That pins the table as the authority for both facts, and it should also hold on the present code, because the calls and the table agree today. The misspelt parent needs no runtime test, since the build itself refuses it.

@@ -48,9 +48,36 @@
     return font;
 }
 
-// Names the control as its place of the layout table does and puts it there.
-template <typename W> W* placed(W* widget, PlaceId id) {
+// Whether every parent the layout table names is itself a place of the table; a table that
+// names another does not compile.
+consteval bool parentsArePlaces() {
+    for (const Place& place : kPlaces) {
+        if (!place.parent.isEmpty()) {
+            static_cast<void>(placeId({place.parent.utf16(), size_t(place.parent.size())}));
+        }
+    }
+    return true;
+}
+static_assert(parentsArePlaces());
+
+// The container the layout table lays the control in: the panel itself, or one found by its
+// name, which has to be made before the control.
+QWidget* containerOf(QWidget& panel, PlaceId id) {
     const Place& place = placeAt(id);
+    if (place.parent.isEmpty()) {
+        return &panel;
+    }
+    auto* container = panel.findChild<QWidget*>(place.parent.toString());
+    Q_ASSERT_X(container, "frmCtlControls", "a control is made before its container");
+    return container;
+}
+
+// Makes the control in the container the layout table lays it in, names it as its place does
+// and puts it there. The arguments are those its constructor takes before the parent.
+template <typename W, typename... Args>
+W* makePlaced(QWidget& panel, PlaceId id, const Args&... args) {
+    const Place& place = placeAt(id);
+    auto* widget = new W(args..., containerOf(panel, id));
     widget->setObjectName(place.name.toString());
     widget->setGeometry(place.rect);
     return widget;
@@ -88,49 +115,48 @@
     button.setPalette(palette);
 }
 
-QLabel* label(QWidget* parent, PlaceId place, const QString& caption, OleColor text,
+QLabel* label(QWidget& panel, PlaceId place, const QString& caption, OleColor text,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* result = placed(new QLabel(caption, parent), place);
+    auto* result = makePlaced<QLabel>(panel, place, caption);
     result->setAlignment(alignment);
     setColours(*result, std::nullopt, text);
     return result;
 }
 
-QPushButton* button(QWidget* parent, PlaceId place, const QString& caption) {
-    return placed(new QPushButton(caption, parent), place);
-}
-
-QPushButton* toggle(QWidget* parent, PlaceId place, const QString& caption) {
-    QPushButton* result = button(parent, place, caption);
+QPushButton* button(QWidget& panel, PlaceId place, const QString& caption) {
+    return makePlaced<QPushButton>(panel, place, caption);
+}
+
+QPushButton* toggle(QWidget& panel, PlaceId place, const QString& caption) {
+    QPushButton* result = button(panel, place, caption);
     result->setCheckable(true);
     return result;
 }
 
 // A toggle that lights while it is pressed, in the readout's colour, as the unit's keys do.
-QPushButton* litToggle(QWidget* parent, PlaceId place, const QString& caption) {
-    auto* result = placed(new WrappingButton(caption, parent), place);
+QPushButton* litToggle(QWidget& panel, PlaceId place, const QString& caption) {
+    auto* result = makePlaced<WrappingButton>(panel, place, caption);
     result->setCheckable(true);
     result->setCheckedColours(toQColor(kReadoutText), Qt::black);
     return result;
 }
 
-QGroupBox* group(QWidget* parent, PlaceId place, const QString& title, OleColor back,
+QGroupBox* group(QWidget& panel, PlaceId place, const QString& title, OleColor back,
                  OleColor text) {
-    auto* result = placed(new QGroupBox(title, parent), place);
+    auto* result = makePlaced<QGroupBox>(panel, place, title);
     setColours(*result, back, text);
     return result;
 }
 
-void buildKeypad(frmCtlControls& c) {
-    EntryFrame* frame = c.Frame1[1];
-    c.Label9 = placed(new QLabel(frame), placeId(u"Label9"));
+void buildKeypad(frmCtlControls& c, QWidget& panel) {
+    c.Label9 = makePlaced<QLabel>(panel, placeId(u"Label9"));
     c.Label9->setFrameStyle(QFrame::Box | QFrame::Plain);
     setColours(*c.Label9, kPanelBack, kPanelText);
     for (int i = 0; i < 3; ++i) {
         constexpr std::array<Qt::Alignment, 3> alignments{Qt::AlignRight, Qt::AlignHCenter,
                                                           Qt::AlignLeft};
         const QString caption = i == 1 ? texts::kSeparator : QString();
-        c.Label2[i] = label(frame, kLabel2[size_t(i)], caption, kReadoutText,
+        c.Label2[i] = label(panel, kLabel2[size_t(i)], caption, kReadoutText,
                             alignments[i] | Qt::AlignVCenter);
         c.Label2[i]->setFont(fontOf(kReadoutFace));
     }
@@ -138,30 +164,29 @@
     c.Label2[0]->setAccessibleDescription(texts::kRouteHeading);
     c.Label2[2]->setAccessibleDescription(texts::kSectionHeading);
     for (int i = 0; i < 12; ++i) {
-        QPushButton* key = button(frame, kCommandButton1[size_t(i)], texts::kKeyCaptions[i]);
+        QPushButton* key = button(panel, kCommandButton1[size_t(i)], texts::kKeyCaptions[i]);
         const bool digit = i < 10;
         key->setFont(fontOf(digit ? kDigitKeyFace : kRouteKeyFace));
         setButtonColours(*key, {.back = digit ? kDigitKeyBack : kYellow, .text = 0x000000});
         c.CommandButton1[i] = key;
     }
-    c.Command1[1] = button(frame, kCommand1[1], texts::kReset);
-}
-
-void buildListFrame(frmCtlControls& c) {
-    EntryFrame* frame = c.Frame1[0];
-    c.Label5 = label(frame, placeId(u"Label5"), texts::kListTitle, kYellow, Qt::AlignCenter);
+    c.Command1[1] = button(panel, kCommand1[1], texts::kReset);
+}
+
+void buildListFrame(frmCtlControls& c, QWidget& panel) {
+    c.Label5 = label(panel, placeId(u"Label5"), texts::kListTitle, kYellow, Qt::AlignCenter);
     c.Label5->setFont(fontOf(kListTitleFace));
-    c.Label6 = label(frame, placeId(u"Label6"), texts::kRouteHeading, kPanelText, Qt::AlignCenter);
+    c.Label6 = label(panel, placeId(u"Label6"), texts::kRouteHeading, kPanelText, Qt::AlignCenter);
     c.Label7 =
-        label(frame, placeId(u"Label7"), texts::kSectionHeading, kPanelText, Qt::AlignCenter);
-    c.Command1[0] = button(frame, kCommand1[0], texts::kReset);
+        label(panel, placeId(u"Label7"), texts::kSectionHeading, kPanelText, Qt::AlignCenter);
+    c.Command1[0] = button(panel, kCommand1[0], texts::kReset);
 }
 
 void buildStepping(frmCtlControls& c, QWidget& panel) {
-    c.Check1 = litToggle(&panel, placeId(u"Check1"), texts::kErase);
+    c.Check1 = litToggle(panel, placeId(u"Check1"), texts::kErase);
     const std::array<QString, 2> captions{texts::kStepBack, texts::kStepForward};
     for (int i = 0; i < 2; ++i) {
-        c.Command2[i] = placed(new WrappingButton(captions[i], &panel), kCommand2[size_t(i)]);
+        c.Command2[i] = makePlaced<WrappingButton>(panel, kCommand2[size_t(i)], captions[i]);
         setButtonColours(*c.Command2[i], {.back = kYellow, .text = 0x000000});
         c.Command2[i]->setEnabled(false);
     }
@@ -169,17 +194,16 @@
 }
 
 void buildScrolling(frmCtlControls& c, QWidget& panel) {
-    c.Frame6 = group(&panel, placeId(u"Frame6"), QString(), kPanelBack, kPanelText);
+    c.Frame6 = group(panel, placeId(u"Frame6"), QString(), kPanelBack, kPanelText);
     constexpr std::array<int, 2> lefts{2000, 3000};
     constexpr std::array<int, 2> rights{1, 0};
     for (int i = 0; i < 2; ++i) {
-        c.Label3[i] = label(c.Frame6, kLabel3[size_t(i)], texts::kScrollLabels[i], kPanelText);
-        c.Label1[i] = label(c.Frame6, kLabel1[size_t(i)], QString::number(rights[i]), kValueBoxText,
+        c.Label3[i] = label(panel, kLabel3[size_t(i)], texts::kScrollLabels[i], kPanelText);
+        c.Label1[i] = label(panel, kLabel1[size_t(i)], QString::number(rights[i]), kValueBoxText,
                             Qt::AlignRight | Qt::AlignVCenter);
         c.Label1[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
         setColours(*c.Label1[i], kValueBoxBack, kValueBoxText);
-        auto* bar =
-            placed(new ReversedScrollBar(lefts[i], rights[i], c.Frame6), kHScroll1[size_t(i)]);
+        auto* bar = makePlaced<ReversedScrollBar>(panel, kHScroll1[size_t(i)], lefts[i], rights[i]);
         setColours(*bar, std::nullopt, 0x000000); // the arrows, drawn in the text colour
         bar->setSingleStep(1);
         bar->setPageStep(100);
@@ -187,16 +211,16 @@
         bar->setAccessibleName(texts::kScrollLabels[i]);
         c.HScroll1[i] = bar;
     }
-    c.Check2 = placed(new QCheckBox(texts::kLateNight, c.Frame6), placeId(u"Check2"));
+    c.Check2 = makePlaced<QCheckBox>(panel, placeId(u"Check2"), texts::kLateNight);
     setColours(*c.Check2, std::nullopt, kPanelText);
 }
 
 void buildBacklight(frmCtlControls& c, QWidget& panel) {
-    c.Frame2 = group(&panel, placeId(u"Frame2"), texts::kBacklight, kPanelBack, kPanelText);
+    c.Frame2 = group(panel, placeId(u"Frame2"), texts::kBacklight, kPanelBack, kPanelText);
     c.Option4Group = new QButtonGroup(c.Frame2);
     c.Option4Group->setExclusive(true);
     for (int i = 0; i < 3; ++i) {
-        c.Option4[i] = litToggle(c.Frame2, kOption4[size_t(i)], texts::kBacklightStates[i]);
+        c.Option4[i] = litToggle(panel, kOption4[size_t(i)], texts::kBacklightStates[i]);
         c.Option4Group->addButton(c.Option4[i], i);
     }
     c.Option4[0]->setChecked(true);
@@ -204,9 +228,9 @@
 
 void buildAnnouncements(frmCtlControls& c, QWidget& panel) {
     c.grpM_Tape =
-        group(&panel, placeId(u"grpM_Tape"), texts::kTapeUnavailable, kTapeGroupBack, kYellow);
-    auto tapeButton = [&c](PlaceId place, const QString& caption) {
-        QPushButton* result = button(c.grpM_Tape, place, caption);
+        group(panel, placeId(u"grpM_Tape"), texts::kTapeUnavailable, kTapeGroupBack, kYellow);
+    auto tapeButton = [&panel](PlaceId place, const QString& caption) {
+        QPushButton* result = button(panel, place, caption);
         result->setEnabled(false);
         return result;
     };
@@ -218,15 +242,15 @@
 }
 
 void buildPreview(frmCtlControls& c, QWidget& panel) {
-    c.Check4 = toggle(&panel, placeId(u"Check4"), texts::kPreviewFolded);
+    c.Check4 = toggle(panel, placeId(u"Check4"), texts::kPreviewFolded);
     c.Check4->setToolTip(texts::kPreviewOpenTip);
-    c.Label4 = label(&panel, placeId(u"Label4"), texts::kPreviewTitle, kPanelText);
-    c.picSeirikenPrev = placed(new QLabel(&panel), placeId(u"picSeirikenPrev"));
+    c.Label4 = label(panel, placeId(u"Label4"), texts::kPreviewTitle, kPanelText);
+    c.picSeirikenPrev = makePlaced<QLabel>(panel, placeId(u"picSeirikenPrev"));
     c.picSeirikenPrev->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     c.picSeirikenPrev->setAccessibleName(texts::kPreviewTitle);
     setColours(*c.picSeirikenPrev, kPreviewBack, std::nullopt);
     c.picSeirikenPrev->setContextMenuPolicy(Qt::CustomContextMenu);
-    c.Combo1 = placed(new QComboBox(&panel), placeId(u"Combo1"));
+    c.Combo1 = makePlaced<QComboBox>(panel, placeId(u"Combo1"));
     c.Combo1->setAccessibleName(texts::kOperatorList);
     c.Combo1->setFocusPolicy(Qt::NoFocus); // the panel starts folded
     c.MnuHide = new QMenu(&panel);
@@ -268,17 +292,17 @@
     setColours(panel, kPanelBack, kPanelText);
     // Frame1(1), made last, lies in front.
     for (int i = 0; i < 2; ++i) {
-        c.Frame1[i] = placed(new EntryFrame(&panel), kFrame1[size_t(i)]);
+        c.Frame1[i] = makePlaced<EntryFrame>(panel, kFrame1[size_t(i)]);
         setColours(*c.Frame1[i], kPanelBack, kPanelText);
     }
-    buildListFrame(c);
-    buildKeypad(c);
+    buildListFrame(c, panel);
+    buildKeypad(c, panel);
     buildStepping(c, panel);
     buildAnnouncements(c, panel);
     buildBacklight(c, panel);
     buildScrolling(c, panel);
-    c.Command4 = button(&panel, placeId(u"Command4"), texts::kOptions);
-    c.Command8 = button(&panel, placeId(u"Command8"), texts::kVersion);
+    c.Command4 = button(panel, placeId(u"Command4"), texts::kOptions);
+    c.Command8 = button(panel, placeId(u"Command8"), texts::kVersion);
     buildPreview(c, panel);
     // The frame behind is hidden, so that neither Tab nor assistive technology finds its
     // controls.
@@ -295,8 +319,9 @@
         return;
     }
     EntryFrame* frame = Frame1[0];
-    auto wheel = [frame](PlaceId place) {
-        auto* list = placed(new DigitWheel(frame), place);
+    QWidget& panel = *frame->parentWidget(); // build() made the frame on the panel itself
+    auto wheel = [&panel](PlaceId place) {
+        auto* list = makePlaced<DigitWheel>(panel, place);
         list->setFont(fontOf(kListFace));
         return list;
     };
@@ -305,7 +330,7 @@
         List2[i] = wheel(kList2[size_t(i)]);
         List2[i]->setAccessibleName(texts::kRouteHeading);
     }
-    Picture1 = placed(new QWidget(frame), placeId(u"Picture1"));
+    Picture1 = makePlaced<QWidget>(panel, placeId(u"Picture1"));
     setColours(*Picture1, kPanelBack, std::nullopt);
     for (int i = 0; i < 3; ++i) {
         List3[i] = wheel(kList3[size_t(i)]);
